The octree palette counts an image strictly one pixel at a time. Flat artwork, screenshots and pictures on a plain background consist largely of long stretches of one colour, yet each repeated pixel walks down the tree again, although it only adds to a leaf that the first pixel already settled. GetOctreePalette should recognise consecutive pixels of equal colour, including across row ends and after transparency has been put over white, and count such a stretch together. The palette and its order must stay exactly as they are today for any image, colour count and depth.

The loop in GetOctreePalette calls AddOctreeColor(1, 1, r, g, b) for each pixel and then checks whether leafCount_ exceeds count. AddOctreeColor starts at the root, works out a slot from one bit per channel and follows the children until it meets a leaf. At depth 8 that can mean eight levels for a single pixel. Nothing in the loop remembers the previous pixel, so a white background pays for the whole walk again and again.

For a repeated colour that walk finds nothing new. The first pixel has created the path, and its leaf already has a count, so the test for PixelCount == 0 no longer raises leafCount_. The visit only increments PixelCount and adds the three channel values to the sums. Those additions can be made for many pixels at once with a multiplication, which is what makes a run worth recognising.

The example I keep in mind is four consecutive pixels of (200, 100, 50) at depth 8, with 256 colours allowed. Today this takes four calls and 32 level steps if no merge has shortened the path, and the leaf ends with PixelCount 4 and sums 800, 400 and 200. With runs, the first pixel takes eight steps and finding its leaf again takes another eight. The remaining three pixels then add 600, 300 and 150 to the 200, 100 and 50 already there, so the leaf ends with the same numbers.

The obvious place for a pixel count would be an extra parameter on AddOctreeColor. That function is declared in the class header and tests call it directly with five arguments, so I leave its signature and meaning alone: one call counts one pixel. GetOctreePalette can do the rest by itself, because a lambda inside the member function has access to nodes_ and leafCount_.

The order of the steps needs care. It is tempting to add the whole run to the leaf first and merge afterwards, since the merged sums come out the same either way. The difference lies in the nodes that a merge releases. They probably keep the count they had at that moment, and the exchange sort that follows runs over the whole table, so a different leftover count could change the order of palette entries with equal counts.

I therefore keep today's sequence. The first pixel of a run goes through AddOctreeColor, then the merging loop runs, and after that the other Length - 1 pixels go into whichever leaf now holds the colour. A released node is left with the same count as before, because the repeated pixels never touched it in the present code either.

A small case shows this. Take one pixel of (0, 0, 0) followed by three of (0, 0, 1), with count 1 and depth 8. The second pixel makes a second leaf, leafCount_ becomes 2 and a merge follows. Today pixels three and four land in the merged leaf, so it ends with 4 pixels and a blue sum of 3, while the released leaf of (0, 0, 1) was counted only once. Adding the remaining two pixels after the merge gives exactly that state. Adding all three before it would have counted the released leaf three times.

I also have to be sure that the repeated pixels cannot trigger a merge of their own. After the first pixel the loop stops for one of two reasons: leafCount_ is no longer above count, or ReduceOctree returned false because no node is left to merge. A repeated pixel creates no node and raises no leaf count, and each inner node on its path was linked into its level list by the first visit. Checking again after each repeat would therefore change nothing, so one check per run is enough.

Finding the leaf again needs a walk that only reads. FindLeaf starts at node 1 and follows the child slots until a node has IsLeaf set, which covers both an untouched leaf and an inner node that a merge has turned into one. The colour has just been counted, so its path exists. The node reference is taken only after AddOctreeColor has returned, because making a node may grow the table and move its contents.

Both walks must agree on the slot, so I move the bit arithmetic into OctreeSlot and use it in AddOctreeColor as well. The sums get the same treatment: CountIntoLeaf takes a number of pixels, and AddOctreeColor passes 1. The product is computed in 64 bits, matching the 64-bit sums in the node. The run length is a 32-bit number like PixelCount, and it never exceeds the number of pixels that counter already has to hold.

Pixels are compared after OverWhite has been applied. Two fully transparent pixels with different hidden colours both become white, and AddOctreeColor receives the same values for them today, so they belong to one run. Comparing raw bytes would save the blend for repeated pixels, but it would split such runs and would need a separate rule for the 24-bit layout. The composed values are also the ones that decide the slot.

A run may continue from the end of one row into the next. The loops visit the pixels in that order already, and the row pointer is recomputed from the stride, so padding bytes never take part. The cost of this choice is that the last run is still pending when both loops finish, which calls for one more count after them. Forgetting it would lose the final colour, and an image of a single colour would count nothing at all. When no pixel was read, Length is 0 and that last call returns at once.

Noisy images gain nothing, but they should not lose much either. A run of length 1 skips the second walk, so what it adds is a colour comparison and a little bookkeeping. A run of length 2 makes two walks, just as today, and from length 3 on there are fewer. The indexed-colour dialog and the GIF encoder both ask for depth 8, where each avoided walk is longest. I have not measured the gain, so I make no claim about its size.

Tests should compare the result with counting pixel by pixel through AddOctreeColor and ReduceOctree, including the node table, because the leftover counts of released nodes are the fragile part. Useful images are a single colour, a run that crosses a row end, a colour change on the very last pixel, transparent pixels with different hidden colours, and long runs with a small count so that merges fall on the first pixel of a run. The comments that describe feeding the tree pixel by pixel have to change too, since they would otherwise mislead.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette by sorting an image's pixels into an octree of colours and merging nodes
- * whenever there are more leaves than colours asked for. GetOctreePalette resets the tree, feeds
- * it pixel by pixel through AddOctreeColor and calls ReduceOctree in between. The averages of the
+ * whenever there are more leaves than colours asked for. GetOctreePalette resets the tree and
+ * feeds it run by run: the first pixel of a run of equal colours goes through AddOctreeColor,
+ * ReduceOctree merges if need be, and the rest of the run is added to its leaf. The averages of the
  * fullest leaves become the palette. Nodes refer to each other by index into one table that can
  * grow, with index 0 meaning none and index 1 the root.
  */
@@ -19,6 +20,40 @@
 constexpr int32_t kInitialNodes = 100;
 // Children are merged in this order, so the sums add up in a fixed sequence.
 constexpr int kMergeOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Pixels of one colour that follow each other in reading order. The colour is already put over
+// white. A Length of 0 means that no pixel has been read yet.
+struct PixelRun {
+  uint8_t Red = 0, Green = 0, Blue = 0;
+  int32_t Length = 0;
+
+  bool Holds(uint8_t red, uint8_t green, uint8_t blue) const {
+    return Length > 0 && red == Red && green == Green && blue == Blue;
+  }
+};
+
+// The child slot a colour takes at a level from 1 to 8: one bit of each channel, red highest.
+int OctreeSlot(int32_t level, uint8_t red, uint8_t green, uint8_t blue) {
+  const int shift = 8 - level;
+  return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// Adds a number of equal pixels to a leaf, with the same sums as adding them one at a time.
+void CountIntoLeaf(CPalette::OctreeNode& leaf, int32_t pixels, uint8_t red, uint8_t green, uint8_t blue) {
+  leaf.PixelCount += pixels;
+  leaf.SumRed += int64_t(pixels) * red;
+  leaf.SumGreen += int64_t(pixels) * green;
+  leaf.SumBlue += int64_t(pixels) * blue;
+}
+
+// The index of the leaf that holds a colour counted before. A merge may have moved the colour up
+// into a former inner node, so the walk ends at the first leaf. It makes and lists no nodes.
+int32_t FindLeaf(const std::vector<CPalette::OctreeNode>& nodes, uint8_t red, uint8_t green, uint8_t blue) {
+  int32_t node = 1;
+  for (int32_t level = 1; level <= 8 && !nodes[size_t(node)].IsLeaf; ++level)
+    node = nodes[size_t(node)].Child[size_t(OctreeSlot(level, red, green, blue))];
+  return node;
+}
 }  // namespace
 
 void CPalette::ResetOctree(int32_t depth) {
@@ -50,11 +85,10 @@
 
 // Walks down from the given node, one bit of each channel per level, highest bit first. For (200,
 // 100, 50) the slot is 4 at level 1 and 6 at level 2. The walk ends at the first leaf, which may
-// lie above maxDepth_ after a merge.
+// lie above maxDepth_ after a merge. One call counts one pixel.
 void CPalette::AddOctreeColor(int32_t node, int32_t level, uint8_t red, uint8_t green, uint8_t blue) {
   for (; level <= maxDepth_; ++level) {
-    const int shift = 8 - level;
-    const int slot = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    const int slot = OctreeSlot(level, red, green, blue);
     int32_t child = nodes_[size_t(node)].Child[size_t(slot)];
     if (child == 0) {
       child = NewOctreeNode();  // may grow the table: index afresh below
@@ -69,10 +103,7 @@
     OctreeNode& c = nodes_[size_t(child)];
     if (c.IsLeaf) {
       if (c.PixelCount == 0) ++leafCount_;
-      ++c.PixelCount;
-      c.SumRed += red;
-      c.SumGreen += green;
-      c.SumBlue += blue;
+      CountIntoLeaf(c, 1, red, green, blue);
       return;
     }
     // Each inner node is linked once into the list of its level, where ReduceOctree finds it. The
@@ -135,6 +166,23 @@
   const int32_t format = img.PixelFormat();
   if (img.Pointer() && (format == PixelFormat32bppARGB || format == PixelFormat24bppRGB)) {
     const int bpp = format == PixelFormat32bppARGB ? 4 : 3;
+    PixelRun run;
+    // Counts the pending run. Only its first pixel can make nodes or call for a merge. The others
+    // are added after the merging, not before: a node freed by a merge keeps its count, and the
+    // sort below looks at the counts of freed nodes too.
+    const auto countRun = [&] {
+      if (run.Length == 0) return;
+      AddOctreeColor(1, 1, run.Red, run.Green, run.Blue);
+      // One merge may not be enough: a node with a single child turns into one leaf and leaves
+      // the count unchanged. Up to eight leaves can remain under the root even when fewer
+      // colours are asked for.
+      while (leafCount_ > count)
+        if (!ReduceOctree()) break;
+      if (run.Length > 1) {
+        const int32_t leaf = FindLeaf(nodes_, run.Red, run.Green, run.Blue);
+        CountIntoLeaf(nodes_[size_t(leaf)], run.Length - 1, run.Red, run.Green, run.Blue);
+      }
+    };
     for (int32_t y = 0; y < img.Height(); ++y) {
       const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
       for (int32_t x = 0; x < img.Width(); ++x, p += bpp) {
@@ -145,14 +193,16 @@
           g = OverWhite(g, a);
           b = OverWhite(b, a);
         }
-        AddOctreeColor(1, 1, r, g, b);
-        // One merge may not be enough: a node with a single child turns into one leaf and leaves
-        // the count unchanged. Up to eight leaves can remain under the root even when fewer
-        // colours are asked for.
-        while (leafCount_ > count)
-          if (!ReduceOctree()) break;
+        // A run may go on from the end of one row into the next.
+        if (run.Holds(r, g, b)) {
+          ++run.Length;
+          continue;
+        }
+        countRun();
+        run = PixelRun{r, g, b, 1};
       }
     }
+    countRun();  // the last run is still pending
   }
 
   // The order of equal counts follows this exchange sort over the whole table. Its
